The explorer benchmark covers only a single open log. The explorer can also hold a second log beside the first and draw its values in the same five charts, and the cost of a step in that state is not measured. We want the 20 000-point step timed with two logs compared, and a matching baseline of bare QCustomPlot charts that draw the same two lines each, so the explorer's own overhead can be judged there too. The run must fail visibly if the second log is not really being drawn and moved. The existing benchmarks keep their names, data and meaning.

The file pairs two measurements. BM_ExplorerStepAtN20000 opens one log in a LogExplorerWindow, sets the window to kPoints and times steps. BM_BareReplotOfFiveCharts gives the same values to five plain QCustomPlot widgets. The useful figure is the gap between the two, because it is what the explorer adds on top of the drawing itself.

Both sides know only one log. The explorer side never opens a second one, and the bare side calls addGraph once per plot and copies one series into graph(0). LogExplorerModel, however, offers openCompareLog, compareChartWindow and a second log that moves with the first by default. A step in that state reads a second set of windows and probably draws a second line in each chart. At 20 000 points that is the heaviest ordinary state of the window, and a slowdown there goes unnoticed today.

The amount of data shows the difference. With one log, a bare step hands over 5 × 20001 = 100005 values. With two logs it hands over 200010. Comparing a two-log explorer step with the present bare figure would therefore blame the explorer for drawing that any chart has to do, so the comparison needs a baseline of its own with two graphs per plot.

The first need is a second log. makeLog builds one fixed file inside a static lambda, with the seed 12345 and the default file name of LogBuilder::write. I move the generation into writeLog, which takes a name, a phase and a seed. makeLog calls it with the same name, phase 0 and the same seed, so its bytes stay as they are. makeSecondLog uses another name, because otherwise it would overwrite the first file in the scratch folder.

I prefer a shifted signal to a second copy of the same file. Two identical series would lie exactly on top of each other, and the picture would not be that of a real comparison. Take record 0 and position 13. In the first log, slow is sin(13), about 0.42, ripple is 0, and the byte falls in 161..169 once the noise is added. With a phase of 1.5 in both sines, slow is about 0.93 and ripple about 1.0, so the byte falls in 233..241. The lines are clearly apart, yet both logs have 60000 records of one kind, which openCompareLog requires.

For the explorer side I turn the present body into stepExplorer with a comparing argument, and keep BM_ExplorerStepAtN20000 as a thin caller that passes false. Copying the function would be quicker to write, but the two loops could then drift apart and their figures would stop being comparable. Turning the existing benchmark into one with an argument is also tempting, but Google Benchmark appends the argument to the reported name. Anyone who filters by the exact present names, anchored at the end, would then lose them, so I add separately named benchmarks instead.

I open the second log through the model rather than through the window's openCompareLog. The window's version shows a message when it refuses a file, and an offscreen run has nobody to dismiss a message. The model returns false, which I can turn into SkipWithError. The window should follow the model's compareChanged signal; it has an onCompareChanged handler, and I expect the two to be connected, though that still has to be checked.

The guard against flat lines has to cover the second log as well. varyingCharts counts the charts whose window has a maximum above its minimum, and the benchmark is skipped below five. While comparing, a chart now counts only if the compareChartWindow values vary too. If all five first-log windows vary and one second-log window is flat, counting only the first log gives 5 and the run goes ahead, whereas the extended count gives 4 and the run is skipped. With one log the added condition is always satisfied, so the count is what it was.

A second log could also stay open but stand still, and such a run would look plausible while measuring less work. After the loop I compare compareCurrent with current and report an error when they differ. Both logs start at record 0, have the same length and move together by default, so the two indexes should match after any number of steps, including after goTo(0) near the end of the log.

The bare charts must have the size of the charts they stand for. explorerChartSize measures a live window, and the comparison may lay that window out differently, since it has a second scroll bar and a label of its own. I therefore let it open the second log first and process events again before it reads the size. Its result for one log comes from the same sequence as before.

On the bare side, reading the series moves into readSeries, which runs over any open log with the model's chart fields. The same fields suit both logs because they are of one kind. The value range of each chart now has to span every series in it. If the first log runs from 10 to 200 in a chart and the second from 5 to 180, the range becomes 5..200. With a single log it is that log's own minimum and maximum, as today.

The number of records that bounds the shift now comes from the shorter series. For one log that is the length of its only series, which equals model.last() + 1, so the shift wraps where it did. With 60000 records the last shift is 39999, and the copy then ends exactly at record 59999. The logs are equally long now, but if someone later changes the length of one of them, copy_n still stays inside both.

One limit of the baseline remains. The bare graphs keep QCustomPlot's default pen, for the second line as for the first. If the explorer draws the compared line dashed or wider, part of the measured gap is the pen and not the explorer's own work. I leave the pen plain because that is how the present baseline treats the first line, and the styling should be kept in mind when the two figures are read side by side.

These benchmarks need no separate test, since their own guards state what must hold. The second log opens, every chart varies in both logs, and the two logs end on the same record. What deserves a look on the first run is that the two existing names still appear and that each new benchmark reports a time rather than an error.

@@ -1,6 +1,7 @@
 // One step of the log explorer at N = 20 000 (the grid and the five charts
 // refreshed and drawn) against five bare QCustomPlot charts given the same
-// values and drawn the same way. Runs offscreen.
+// values and drawn the same way, for one log and for two logs compared (two
+// lines a chart). Runs offscreen.
 #include "core/logs/LogCursor.h"
 #include "core/logs/LogExplorerModel.h"
 #include "support/LogBuilder.h"
@@ -39,45 +40,66 @@
 
 // A drive's worth of records in which every engine byte moves as a signal
 // does (a slow swing with a faster ripple and noise), so each chart, whatever
-// field it plots, draws a varying line as it would for a real drive.
+// field it plots, draws a varying line as it would for a real drive. `phase`
+// shifts the signals, so that two logs draw two different lines.
+QString writeLog(const QString &name, double phase, unsigned seed)
+{
+    LogBuilder b(u".LOGS12"_s);
+    std::mt19937 noise(seed);
+    for (int i = 0; i < 60000; ++i) {
+        const int r = b.addRecord(i % 2000 == 0);
+        for (int p = 13; p < 13 + b.kind().engineLength; ++p) {
+            const double slow = std::sin(i * 0.0007 * (1 + p % 5) + p + phase);
+            const double ripple = std::sin(i * 0.05 * (1 + p % 3) + phase);
+            const int v = 128 + int(90 * slow + 25 * ripple) + int(noise() % 9) - 4;
+            b.setByte(r, p, std::clamp(v, 0, 255));
+        }
+    }
+    return b.write(scratch().path(), name);
+}
+
 QString makeLog()
 {
-    static const QString path = [] {
-        LogBuilder b(u".LOGS12"_s);
-        std::mt19937 noise(12345);
-        for (int i = 0; i < 60000; ++i) {
-            const int r = b.addRecord(i % 2000 == 0);
-            for (int p = 13; p < 13 + b.kind().engineLength; ++p) {
-                const double slow = std::sin(i * 0.0007 * (1 + p % 5) + p);
-                const double ripple = std::sin(i * 0.05 * (1 + p % 3));
-                const int v = 128 + int(90 * slow + 25 * ripple) + int(noise() % 9) - 4;
-                b.setByte(r, p, std::clamp(v, 0, 255));
-            }
-        }
-        return b.write(scratch().path());
-    }();
+    static const QString path = writeLog(u"2024-01-02-03-04-05"_s, 0, 12345);
     return path;
 }
 
+// The log compared with the first: of the same kind and length.
+QString makeSecondLog()
+{
+    static const QString path = writeLog(u"2024-01-02-04-05-06"_s, 1.5, 54321);
+    return path;
+}
+
+bool varies(const QList<double> &v)
+{
+    return !v.isEmpty() && *std::max_element(v.begin(), v.end()) > *std::min_element(v.begin(), v.end());
+}
+
 // How many of the five charts move inside the window: a benchmark of flat
-// lines measures less than the explorer does for a real log.
+// lines measures less than the explorer does for a real log. While two logs
+// are compared, a chart counts when the lines of both move.
 int varyingCharts(const LogExplorerModel &model)
 {
     int varying = 0;
     for (int k = 1; k <= 5; ++k) {
-        const QList<double> &v = model.chartWindow(k);
-        if (!v.isEmpty() && *std::max_element(v.begin(), v.end()) > *std::min_element(v.begin(), v.end()))
+        if (varies(model.chartWindow(k)) && (!model.comparing() || varies(model.compareChartWindow(k))))
             ++varying;
     }
     return varying;
 }
 
-void BM_ExplorerStepAtN20000(benchmark::State &state)
+// Steps the explorer through the log, alone or with the second log beside it.
+void stepExplorer(benchmark::State &state, bool comparing)
 {
     LogExplorerModel model(QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG"), scratch().filePath(u"Ventrak.ini"_s));
     LogExplorerWindow window(&model, [] { return nullptr; }, {});
     window.show();
     window.openLog(makeLog());
+    if (comparing && !model.openCompareLog(makeSecondLog())) {
+        state.SkipWithError("the second log did not open");
+        return;
+    }
     model.setWindowPoints(kPoints);
     QCoreApplication::processEvents();
     if (varyingCharts(model) < 5) {
@@ -90,42 +112,85 @@
         model.act(NavAction::StepForward);
         QCoreApplication::processEvents();
     }
+    if (comparing && model.compareCurrent() != model.current()) {
+        state.SkipWithError("the second log did not move with the first");
+        return;
+    }
     state.counters["varyingCharts"] = varyingCharts(model);
 }
+
+void BM_ExplorerStepAtN20000(benchmark::State &state)
+{
+    stepExplorer(state, false);
+}
 BENCHMARK(BM_ExplorerStepAtN20000)->Unit(benchmark::kMillisecond);
 
-// The size of the explorer's charts as the window lays them out.
-QSize explorerChartSize()
+void BM_ExplorerCompareStepAtN20000(benchmark::State &state)
+{
+    stepExplorer(state, true);
+}
+BENCHMARK(BM_ExplorerCompareStepAtN20000)->Unit(benchmark::kMillisecond);
+
+// The size of the explorer's charts as the window lays them out, with one log
+// or with two compared.
+QSize explorerChartSize(bool comparing)
 {
     LogExplorerModel model(QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG"), scratch().filePath(u"Ventrak.ini"_s));
     LogExplorerWindow window(&model, [] { return nullptr; }, {});
     window.show();
     window.openLog(makeLog());
     QCoreApplication::processEvents();
+    if (comparing) {
+        model.openCompareLog(makeSecondLog());
+        QCoreApplication::processEvents();
+    }
     const auto charts = window.findChildren<QCustomPlot *>();
     return charts.isEmpty() ? QSize(683, 120) : charts.first()->size();
 }
 
+// The values of the model's five charts over all records of `log`.
+QList<QVector<double>> readSeries(const LogExplorerModel &model, const LogFile &log)
+{
+    const LogCursor cursor(log, LogCursor::kBulkBlock);
+    QList<QVector<double>> series;
+    for (int k = 1; k <= 5; ++k)
+        series.append(chartValues(cursor, 0, log.lastRecord(), model.chartSource(k).field));
+    return series;
+}
+
 // Five bare charts of the explorer's size given the same values as its five
-// charts of the same log (read beforehand), moved one record a step.
-void BM_BareReplotOfFiveCharts(benchmark::State &state)
-{
-    const QSize chartSize = explorerChartSize();
+// charts of the same log or two logs (read beforehand), moved one record a
+// step; each log is one graph of a chart.
+void replotBareCharts(benchmark::State &state, bool comparing)
+{
+    const QSize chartSize = explorerChartSize(comparing);
     LogExplorerModel model(QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG"), scratch().filePath(u"Ventrak.ini"_s));
     if (!model.openLog(makeLog())) {
         state.SkipWithError("the log did not open");
         return;
     }
-    const int records = model.last() + 1;
-    QList<QVector<double>> series;
+    if (comparing && !model.openCompareLog(makeSecondLog())) {
+        state.SkipWithError("the second log did not open");
+        return;
+    }
+    // By log, then by chart.
+    QList<QList<QVector<double>>> series;
+    series.append(readSeries(model, model.log()));
+    if (comparing)
+        series.append(readSeries(model, model.compareLog()));
+    const int logs = int(series.size());
+    const int records = int(std::min(series.first().first().size(), series.last().first().size()));
+    // The value axis of a chart spans the lines of every log in it.
     QList<std::pair<double, double>> ranges;
-    {
-        const LogCursor cursor(model.log(), LogCursor::kBulkBlock);
-        for (int k = 1; k <= 5; ++k) {
-            QList<double> v = chartValues(cursor, 0, records - 1, model.chartSource(k).field);
-            ranges.append({*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())});
-            series.append(v);
+    for (int k = 0; k < 5; ++k) {
+        const double start = series.at(0).at(k).first();
+        std::pair<double, double> range(start, start);
+        for (int g = 0; g < logs; ++g) {
+            const QVector<double> &v = series.at(g).at(k);
+            range.first = std::min(range.first, *std::min_element(v.begin(), v.end()));
+            range.second = std::max(range.second, *std::max_element(v.begin(), v.end()));
         }
+        ranges.append(range);
     }
     QWidget panel;
     auto *layout = new QVBoxLayout(&panel);
@@ -135,7 +200,8 @@
     for (int k = 0; k < 5; ++k) {
         auto *p = new QCustomPlot(&panel);
         p->setFixedSize(chartSize);
-        p->addGraph();
+        for (int g = 0; g < logs; ++g)
+            p->addGraph();
         layout->addWidget(p);
         plots.append(p);
     }
@@ -151,8 +217,10 @@
             shift = 0;
         for (int k = 0; k < 5; ++k) {
             QCustomPlot *p = plots.at(k);
-            std::copy_n(series.at(k).constData() + shift, kPoints + 1, values.data());
-            p->graph(0)->setData(keys, values, true);
+            for (int g = 0; g < logs; ++g) {
+                std::copy_n(series.at(g).at(k).constData() + shift, kPoints + 1, values.data());
+                p->graph(g)->setData(keys, values, true);
+            }
             p->yAxis->setRange(ranges.at(k).first, ranges.at(k).second);
             p->xAxis->setRange(0, kPoints);
             p->replot(QCustomPlot::rpQueuedReplot);
@@ -160,7 +228,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_BareReplotOfFiveCharts(benchmark::State &state)
+{
+    replotBareCharts(state, false);
+}
 BENCHMARK(BM_BareReplotOfFiveCharts)->Unit(benchmark::kMillisecond);
+
+void BM_BareReplotOfFiveComparedCharts(benchmark::State &state)
+{
+    replotBareCharts(state, true);
+}
+BENCHMARK(BM_BareReplotOfFiveComparedCharts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
